On a text whose first line has no line mark, putting a line before it gives no new line, and a line placed after a one-character first line is not found again. Both must yield separate lines, so that neither syllables nor their styles run together.

A CFormattedText can hold a first line without a mark, because text_measure.cpp, for one, builds it straight from a stored string. InsertLine puts kLineMark and the style byte at GetLineStart(n), which is 0 for line 0. If the text there has no mark of its own, the new mark simply becomes the mark of the old line. InsertLine(0, true, 15) on "abc" gives the bytes 4 15 a b c, which is one line "abc" restyled to 15, although the function returns 1.

The second case comes from GetLineStart, which looks for later lines from position 2 on. SetLine(1, "b", 15) on "a" appends at the end and gives a 4 15 b. The mark is then at position 1, before that search begins, so line 1 is not found. InsertLine with n above 0 appends after a single character in the same way.

I give the unmarked first line its own mark before the new bytes go in. With the align option off, the first example becomes 4 15 4 13 a b c, and the second becomes 4 13 a 4 15 b with the new mark at position 3. The default style is the right one, since GetLineStyle already reports it for a line without a mark. Starting the search at position 1 would help the second case only, and it would contradict the documented meaning of GetLineStart. Marking every plain string in SetText would alter what GetText returns for texts that nobody extends.

I mark only where a line would otherwise be lost, so a longer unmarked text that gets a line after it keeps its bytes. Null text for line 1 of "a" appends nothing, so it must not add a mark either. Once marked, the first line keeps its stored style if the align option changes later. Tests should pin both examples, the align option with style 29, and the null case.

@@ -14,6 +14,13 @@
 std::uint8_t kindOf(std::uint8_t style)
 {
     return style & 0x0F;
+}
+
+// Gives a first line without a mark its own, with the default style that such a line has anyway.
+void markFirstLine(std::string& text)
+{
+    if (!text.empty() && text[0] != kLineMark)
+        text = std::string{kLineMark, static_cast<char>(DefaultLineStyle())} + text;
 }
 
 } // namespace
@@ -191,6 +198,10 @@
         m_strText.replace(GetLineStart(n), GetLineLength(n), line);
         return 1;
     }
+    // Marks of later lines are looked for from position 2 on, so one right after a single unmarked
+    // character would be missed. Null text for the next line appends nothing and needs no mark.
+    if (m_strText.size() == 1 && (n > count || text != nullptr))
+        markFirstLine(m_strText);
     for (int missing = count; missing < n; ++missing)
         m_strText += {kLineMark, static_cast<char>(DefaultLineStyle())};
     m_strText += line;
@@ -253,6 +264,10 @@
             return 0;
         m_strText.erase(GetLineStart(kMaxTextLines - 1), GetLineLength(kMaxTextLines - 1));
     }
+    // Before an unmarked first line the new mark would become that line's own; after a single
+    // unmarked character it would be missed, as in SetLine.
+    if (n == 0 || m_strText.size() == 1)
+        markFirstLine(m_strText);
     for (int missing = lineCount(); missing < n; ++missing)
         m_strText += {kLineMark, static_cast<char>(DefaultLineStyle())};
     const char styleByte = static_cast<char>(style < 0 ? DefaultLineStyle() : style);
